While measuring on the picture, the readout panel always sits in the top right corner of the path pane, even when a measured point lies there. The panel then covers the mark of the point it describes, so the user cannot check which spot was measured.

The panel should stay in the top right corner as long as it hides no mark there. Otherwise it should take the nearest place in the pane, to the left or further down, that leaves every mark visible. If the pane has no such place, the corner remains right.

PlaceMeasureReadout puts the readout in one fixed spot. It takes the geometry of trace1_, subtracts the width of measureReadout_ and ReadoutMargin from the right edge, and adds ReadoutMargin to the top edge. Nothing in that calculation looks at measurePoints_, so the panel lands in the same corner whatever has been measured.

PaintMeasurement paints a circle and a cross around each measured point, and it does so on Trace. The readout is a separate widget that lies over the path pane. If a mark falls inside the panel's rectangle, the panel hides it completely. The user then reads coordinates for a point that can no longer be seen.

This is easy to run into, because the panel's size follows its text. With no point picked it holds a single prompt, and with two points it holds both points and the differences, so it is probably much taller by then. A spot that was free when the user clicked can therefore disappear under the panel as a result of that very click.

Take a pane at (0, 0) that is 600 by 400 pixels, and suppose the full panel measures 220 by 110. pane.right() is 599, so the present code moves the panel to x = 599 - 220 - 8 = 371 and y = 8. It covers x from 371 to 591 and y from 8 to 118. A point measured at (400, 90) has a cross that reaches 7 pixels each way, and all of that cross lies under the panel.

I want the corner to stay the normal place, because it is clear of both rulers and users expect the panel there. The panel should leave it only when it would hide a mark, and then it should go no further than needed. Hopping to another corner would be simpler, but the rulers run along the left and bottom edges, so each other corner would put the panel over at least one of them. A fixed list of corners can also fail when two marks occupy the wrong ones, even though there is room in between.

The search can still be small. Starting from the corner, the panel can only go left or down. If it has to move, the shortest move ends either at the corner's own x or just left of some mark, and either at the corner's own y or just below some mark. With two marks that gives three values for x and three for y, so nine combinations are enough. ClearPlace tries them all and keeps the closest one that lies in the pane and hides no mark.

In the example, the mark's square runs from 393 to 407 across and from 83 to 97 down. Going left gives x = 393 - 8 - 220 = 165, which is 206 pixels from the corner. Going down gives y = 97 + 8 = 105, which is only 97 pixels away. The panel therefore moves to (371, 105), and the mark shows above it.

Two marks show why the combinations have to be checked against all marks. With points at (420, 40) and (480, 150), the corner hides only the first. Moving just below the first mark gives y = 55, and the panel then reaches down to 165 and hides the second. Moving just left of the second mark gives x = 245, and the panel still hides the first. Going below the second mark gives y = 165 at a distance of 157, while going left of the first gives x = 185 at a distance of 186. The result is (245, 55), left of the second mark and below the first at a distance of about 134, with both marks visible.

The marks must be computed in the same way for painting and for placing, otherwise the panel would avoid spots where nothing is painted. The loop that turns measurePoints_ into pixels of Trace therefore becomes MarkPixels, and PaintMeasurement and PlaceMeasureReadout both call it. The reach of the cross, written today as MarkRadius + 3 in each of the two drawLine calls for the cross, becomes MarkReach for the same reason. The painted picture stays as it is, because the value is still 7.

The coordinate systems need care. MarkPixels yields pixels of Trace, while the panel is placed in the coordinates that trace1_->geometry() uses. Trace lies inside trace1_ at the offset of the surface, so I map each point to trace1_ and add pane.topLeft(). I keep these values as QPointF, because a point far outside a strongly zoomed view can have a very large pixel coordinate. Rounding happens only at the final move, when the place is known to lie in the pane.

A few edge cases follow from the bounds. With no measured point there are no marks, so the corner is clear and the panel sits exactly where it does today. A mark outside the pane does not intersect the panel in the corner, so it does not push the panel away. If such a mark lies to the right of or above the pane, the positions derived from it lie right of or above the corner and are rejected. The gap of ReadoutMargin between panel and mark also prevents a rounding error from making a touching edge count as an overlap.

If the pane is too small, no combination passes and ClearPlace returns the corner. That is today's behaviour, including the clamp to pane.left() for a pane narrower than the panel. I prefer this to pushing the panel partly out of the pane, where its text would be cut off. The line between the two points may still run under the panel. I accept that, because the marks at its ends show what was measured, and avoiding a long line would often drive the panel far from its usual place.

PlaceMeasureReadout is also called from the window's main source file, so the choice is made again there as well. That caller probably runs when the window is laid out. I still have to check that the panes have their new sizes by then, since the pixel positions of the marks depend on them. The guard for a missing or hidden readout stays in front of everything, so a call before the panel exists remains harmless.

A test should measure a point well away from the corner and expect the panel where it is now. It should then measure one close to the top right corner and expect that the panel's rectangle neither contains the mark nor leaves the pane. A case with two marks near the right edge, where the first free spot would hide the other mark, covers the combined check. A very small pane should give the corner again.

@@ -2,7 +2,8 @@
 // the measure mode "測定" takes two points (each snapped to the nearest end of a move) and shows
 // the differences, distance and direction between them over the pane. Both look the point up in
 // the core's index of the moves drawn, through the mapping of the position readout; the marks of
-// a measurement are painted over the picture, so nothing is re-run for them.
+// a measurement are painted over the picture, so nothing is re-run for them. The panel with the
+// readout lies in the top right corner of the pane and makes way when it would hide a mark.
 #include "app/window/frm_main.h"
 
 #include "app/window/measure_readout.h"
@@ -17,6 +18,11 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace trazor {
 
@@ -27,11 +33,66 @@
     // A tip shows this much of a long block.
     constexpr qsizetype TipBlockLength = 80;
     constexpr int MarkRadius = 4; // logical pixels
+    constexpr int MarkReach = MarkRadius + 3; // from the point to the ends of the mark's cross
     constexpr int ReadoutMargin = 8;
 
     QString Utf8(std::string_view text)
     {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // The pixels of Trace that show the measured points: the centres of their marks.
+    std::vector<QPointF> MarkPixels(
+        const frmMain& window, const InterpreterState& st, const std::vector<MachinePoint>& points)
+    {
+        std::vector<QPointF> at;
+        for (const MachinePoint& point : points) {
+            const SurfacePoint s = ToSurface(st, point.x, point.z);
+            at.push_back(window.TracePixelPoint(s.u, s.v));
+        }
+        return at;
+    }
+
+    // Whether a panel of `size` with its top left corner at `place` leaves every mark visible.
+    bool HidesNoMark(QPointF place, QSizeF size, const std::vector<QRectF>& marks)
+    {
+        const QRectF panel(place, size);
+        return std::none_of(
+            marks.begin(), marks.end(), [&panel](const QRectF& mark) { return panel.intersects(mark); });
+    }
+
+    // Where a panel of `size` goes whose usual place is `corner`, the top right one of `room`:
+    // there when it hides no mark, else at the nearest place to the left or further down that
+    // hides none. The shortest way out ends beside or below a mark, so only those places are
+    // tried. `corner` as well when `room` has no such place.
+    QPointF ClearPlace(
+        const QRectF& room, QPointF corner, QSizeF size, const std::vector<QRectF>& marks)
+    {
+        if (HidesNoMark(corner, size, marks))
+            return corner;
+        std::vector<double> lefts { corner.x() };
+        std::vector<double> tops { corner.y() };
+        for (const QRectF& mark : marks) {
+            lefts.push_back(mark.left() - ReadoutMargin - size.width());
+            tops.push_back(mark.bottom() + ReadoutMargin);
+        }
+        QPointF nearest = corner;
+        double shortest = std::numeric_limits<double>::infinity();
+        for (const double left : lefts) {
+            if (left < room.left() || left > corner.x())
+                continue;
+            for (const double top : tops) {
+                if (top < corner.y() || top + size.height() > room.bottom())
+                    continue;
+                const double way = std::hypot(corner.x() - left, top - corner.y());
+                const QPointF place(left, top);
+                if (way < shortest && HidesNoMark(place, size, marks)) {
+                    shortest = way;
+                    nearest = place;
+                }
+            }
+        }
+        return nearest;
     }
 
     QString PointText(std::string_view name, const MachinePoint& point)
@@ -178,21 +239,27 @@
 {
     if (!measureReadout_ || !measureReadout_->isVisible())
         return;
-    // The top right corner of the pane, clear of both rulers.
+    // The top right corner of the pane, clear of both rulers, unless a mark lies there.
     const QRect pane = trace1_->geometry();
-    measureReadout_->move(std::max(pane.left(), pane.right() - measureReadout_->width() - ReadoutMargin),
+    const QPointF corner(std::max(pane.left(), pane.right() - measureReadout_->width() - ReadoutMargin),
         pane.top() + ReadoutMargin);
+    // The marks in the coordinates of the panel: Trace lies at its own offset inside the pane.
+    const QWidget* trace = trace1_->Trace();
+    const QPointF reach(MarkReach, MarkReach);
+    std::vector<QRectF> marks;
+    for (const QPointF& at : MarkPixels(*this, in_.st, measurePoints_)) {
+        const QPointF centre = trace->mapTo(trace1_, at) + QPointF(pane.topLeft());
+        marks.push_back(QRectF(centre - reach, centre + reach));
+    }
+    const QRectF room = QRectF(pane).adjusted(0, 0, 0, -ReadoutMargin);
+    measureReadout_->move(ClearPlace(room, corner, QSizeF(measureReadout_->size()), marks).toPoint());
 }
 
 void frmMain::PaintMeasurement(QPainter& painter) const
 {
     if (!measureOn_ || measurePoints_.empty())
         return;
-    std::vector<QPointF> at;
-    for (const MachinePoint& point : measurePoints_) {
-        const SurfacePoint s = ToSurface(in_.st, point.x, point.z);
-        at.push_back(TracePixelPoint(s.u, s.v));
-    }
+    const std::vector<QPointF> at = MarkPixels(*this, in_.st, measurePoints_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Yellow shows on the black picture and its colours, dark blue on the white one.
@@ -203,8 +270,8 @@
     painter.setBrush(Qt::NoBrush);
     for (const QPointF& point : at) {
         painter.drawEllipse(point, MarkRadius, MarkRadius);
-        painter.drawLine(point - QPointF(MarkRadius + 3, 0), point + QPointF(MarkRadius + 3, 0));
-        painter.drawLine(point - QPointF(0, MarkRadius + 3), point + QPointF(0, MarkRadius + 3));
+        painter.drawLine(point - QPointF(MarkReach, 0), point + QPointF(MarkReach, 0));
+        painter.drawLine(point - QPointF(0, MarkReach), point + QPointF(0, MarkReach));
     }
     painter.restore();
 }
